The mail tests cannot check a mail that carries both text and files. A request can describe only a text mail, and the reader of received messages treats everything after the headers as one base64 block. As a result, nothing verifies that the text survives beside several attachments, that a file without a display name is shown under its own name, or that a file over the size limit yields its documented code. Please cover these cases, and also check that one oversized or missing file holds back the whole mail. The existing checks must stay as strict as they are.

MailRequest ends with the body, and sendMail hands recipients and body to the library and then calls KVMAIL_SendMail. Nothing in that path mentions a file. A test that wants an attachment therefore has to repeat the handle's life by hand, and the comment above the existing attachment lambda says exactly that: the helper adds no attachments. That workaround holds for a single case, but a second and a third copy of it would be a poor base for further tests.

The receiving side has the same limit. parse finds the first blank line, reads the headers before it, and passes everything from split + 4 onwards to base64Decode. Its comment admits that it expects a single-part message. For a multipart message, this decodes boundary lines, part headers and content as if they were one base64 text, so the result cannot be compared with anything that was sent.

A small example makes this concrete. Take a message whose Content-Type is multipart/mixed with the boundary XY, and whose only part has a base64 transfer encoding and the content SGk=. Under the present lines, base64Decode receives the text from the first --XY up to the closing --XY--, including the part's header names. The body that comes out is certainly not the two letters that SGk= stands for.

The library's header promises behaviour that is worth pinning down here. An attachment above KVMAIL_MAX_ATTACHMENT_BYTES gives 5002, an unreadable one gives 17, and an empty name means that the file's own name is shown. The file is read when the mail is sent, so the size and readability errors should surface at the send and not at KVMAIL_AddAttachment.

For the request, I give MailRequest a vector of MAIL_ATTACHMENT, the type the library's header already offers for this purpose. Its default is empty, so each request that names no file makes the same calls as before. In sendMail, the loop over the attachments follows the pattern used for recipients and body: the call comes first in the condition, and only the first failure is kept. That way the helper returns the right code whether the library objects when the file is attached or when the mail is sent.

For the message, I separate reading a block of headers from reading the whole mail, because each part of a multipart message has its own header block in the same format. The unfolding and the lower-casing of names stay as they are and now serve both levels. The alternative is to search the raw data for expected strings in every test, but that ties each test to the order of header lines and says little when it fails.

parse decides by the Content-Type. If it names no boundary, the message is a single part and is decoded as base64 without looking at any transfer encoding, exactly as today. I keep that deliberately: were the reader to accept plain content there, an existing comparison could pass for a mail that is no longer encoded.

If there is a boundary, the delimiter is a line break, two hyphens and the boundary. The search starts at split + 2, so the second line break of the blank line can belong to the first delimiter. Starting at split + 4 would miss a first boundary that directly follows the headers. With the XY example, the first delimiter is found at once, the part between it and the next delimiter yields the content SGk=, and the body becomes Hi with an empty attachment list.

Each part has to lie between two delimiters. After the closing delimiter the next search finds nothing, so the loop ends without a special test for the two trailing hyphens. This also has a useful effect on a truncated message: a last part without a closing delimiter is dropped, so the comparison of the number of attachments fails instead of accepting half a mail.

Parts whose Content-Disposition starts with attachment go into the attachment list, together with that header value and their content. Other parts count as text. Inside a part I decode base64 only where the part says so, because the encoding of a text part beside attachments is something I infer and do not want to dictate. The new test compares the text that results, which is what a recipient cares about.

The delivery test sends a text of two lines with two files. The first has no display name, and its file name consists of letters, digits and a dot, so it should read the same in whatever form the header carries it. I check that the name occurs in the disposition and that neither a slash nor a percent sign does, which rules out a leaked directory in plain or encoded form. The second file gets a name with an umlaut, where the percent-encoded form is exact, and holds every byte value three times, so damage to binary content shows up.

The failure test always puts a good file first and the bad one second. The limit is 20 times 1024 times 1024, that is 20,971,520 bytes, so the large file has 20,971,521 bytes and must give 5002, while a path that does not exist must give 17. After both attempts the server must have no mail. The same request without its second file is then accepted, which shows that the bad file was the only fault. I do not send a file of exactly the permitted size, since moving that much data through the test server would mostly exercise the time limit.

The files need reliable cleanup, because an ASSERT can leave a test early and one of the files is over 20 MB. A small class that writes the file in its constructor and removes it in its destructor covers this, and forbidding copies prevents a double removal. The process number in each name keeps test programs running side by side apart.

The hand-written lambda in the existing attachment test stays, because sendMail always calls KVMAIL_SetMailBody and that test sends a file without any text. Only the reason given in its comment becomes wrong, so I correct the wording there, and likewise the sentence at the top of the file about what parse returns. No library code is involved, and the new expectations rest on the library's documented codes and on the encoded name form that the attachment test probably already pins.

@@ -4,7 +4,7 @@
  * sendMail, which goes through the whole life of a handle, and check the returned code and the
  * mails the server recorded. KorvauxTest makes the certificates once for all its tests and names
  * the trusted CA in an environment variable before the library starts. parse and decodeWords turn
- * a received message back into plain text for comparison.
+ * a received message back into plain text and attachments for comparison.
  */
 #include "korvaux.h"
 
@@ -48,6 +48,7 @@
     std::string password = kPassword;
     std::vector<MAIL_RECIPIENT> recipients{{KVMAIL_RCPT_TO, "ops@example.test", "ops@example.test"}};
     std::string body = "Plan 1 finished";
+    std::vector<MAIL_ATTACHMENT> attachments;
 };
 
 // The text must be shorter than the field, which leaves room for the terminator that is copied
@@ -91,6 +92,10 @@
     body.length = static_cast<uint32_t>(r.body.size());
     if (!KVMAIL_SetMailBody(h, &body) && !failed)
         failed = KVU_GetLastError();
+    for (const MAIL_ATTACHMENT &a : r.attachments) {
+        if (!KVMAIL_AddAttachment(h, a.kind, a.path.c_str(), a.name.c_str(), a.flags) && !failed)
+            failed = KVU_GetLastError();
+    }
     // Sent even when an earlier step failed, so a test can also see that no mail gets out in that
     // case.
     KVMAIL_SendMail(h, 0, 0);
@@ -101,21 +106,26 @@
     return failed ? failed : code;
 }
 
-// Headers (unfolded, by lower-case name) and the decoded text of a message.
+// One attachment as it arrived: its Content-Disposition value and its decoded content.
+struct ParsedAttachment
+{
+    std::string disposition;
+    std::string content;
+};
+
+// Headers (unfolded, by lower-case name), the decoded text and the attachments of a message.
 struct ParsedMail
 {
     std::map<std::string, std::string> headers;
     std::string body;
+    std::vector<ParsedAttachment> attachments;
 };
 
-// Splits the message at its first blank line, unfolds the headers, and decodes everything after
-// them as base64. It expects a single-part message with "Name: value" lines; of several headers
+// Unfolds a block of "Name: value" lines, of a message or of one of its parts; of several headers
 // with the same name the last one is kept.
-ParsedMail parse(const std::string &data)
-{
-    ParsedMail m;
-    const std::string::size_type split = data.find("\r\n\r\n");
-    std::string head = data.substr(0, split);
+std::map<std::string, std::string> parseHeaders(std::string head)
+{
+    std::map<std::string, std::string> headers;
     std::string::size_type fold;
     // A folded header goes on after a line break and a space. Each such break becomes one space,
     // so "a CRLF space b" turns into "a b" and the loop below sees one line per header.
@@ -132,10 +142,50 @@
         for (char &c : name)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // Skips the colon and the one space after it.
-        m.headers[name] = line.substr(colon + 2);
+        headers[name] = line.substr(colon + 2);
         pos = eol + 2;
     }
-    m.body = base64Decode(data.substr(split + 4));
+    return headers;
+}
+
+// Splits the message at its first blank line. Without a boundary in the Content-Type everything
+// after the headers is decoded as base64; otherwise each part is read on its own, and the parts
+// that are no attachments make up the text.
+ParsedMail parse(const std::string &data)
+{
+    static const std::regex pattern("boundary=\"?([^\";]+)");
+    ParsedMail m;
+    const std::string::size_type split = data.find("\r\n\r\n");
+    m.headers = parseHeaders(data.substr(0, split));
+    const auto type = m.headers.find("content-type");
+    std::smatch boundary;
+    if (type == m.headers.end() || !std::regex_search(type->second, boundary, pattern)) {
+        m.body = base64Decode(data.substr(split + 4));
+        return m;
+    }
+    const std::string delimiter = "\r\n--" + boundary[1].str();
+    // The line break that ends the blank line may already belong to the first delimiter.
+    std::string::size_type at = data.find(delimiter, split + 2);
+    while (at != std::string::npos) {
+        const std::string::size_type begin = at + delimiter.size() + 2;
+        at = data.find(delimiter, begin);
+        // Nothing follows the closing delimiter. A part that was cut off is dropped here as well,
+        // so the test misses it.
+        if (at == std::string::npos)
+            break;
+        const std::string part = data.substr(begin, at - begin);
+        const std::string::size_type blank = part.find("\r\n\r\n");
+        const std::map<std::string, std::string> headers = parseHeaders(part.substr(0, blank));
+        std::string content = part.substr(blank + 4);
+        const auto encoding = headers.find("content-transfer-encoding");
+        if (encoding != headers.end() && encoding->second == "base64")
+            content = base64Decode(content);
+        const auto disposition = headers.find("content-disposition");
+        if (disposition != headers.end() && disposition->second.compare(0, 10, "attachment") == 0)
+            m.attachments.push_back({disposition->second, content});
+        else
+            m.body += content;
+    }
     return m;
 }
 
@@ -155,6 +205,26 @@
     }
     return any ? out : value;
 }
+
+// A file in the temporary directory that goes away with the object, also when an assertion ends
+// the test early.
+class TempFile
+{
+public:
+    TempFile(const std::string &name, const std::string &content)
+        : m_path(::testing::TempDir() + name)
+    {
+        std::ofstream(m_path, std::ios::binary) << content;
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::string &path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // Lets the system choose a free port, notes its number and closes the socket without ever
 // listening on it, so a connection to that port is refused.
@@ -472,8 +542,9 @@
     const std::string content("line one\r\n.dot\0binary\xff", 22);
     std::ofstream(path, std::ios::binary) << content;
 
-    // Does the steps of sendMail by hand, because that helper adds no attachments. Adding the file
-    // must succeed even when it does not exist; the missing file is reported only by the send.
+    // Does the steps of sendMail by hand, because that helper always sets a body and this mail has
+    // none. Adding the file must succeed even when it does not exist; the missing file is reported
+    // only by the send.
     const auto sendWith = [&](const std::string &file) {
         SMTP_CLIENT_PARAM p;
         std::memset(&p, 0, sizeof p);
@@ -506,6 +577,73 @@
     // The content runs up to the next "--", which opens the boundary line. Base64 has no hyphen,
     // so the search cannot stop inside the data.
     EXPECT_EQ(base64Decode(data.substr(start, data.find("--", start) - start)), content);
+}
+
+TEST_F(KorvauxTest, TextAndSeveralAttachmentsArriveInOneMail)
+{
+    SmtpTestServer server(serverOptions(Tls::None));
+    const std::string number = std::to_string(::getpid());
+    // Only letters, digits and a dot, so the name needs no encoding in the header.
+    const std::string ownName = "mailreport" + number + ".txt";
+    const TempFile report(ownName, "Channel 1 good\r\nChannel 2 good\r\n");
+    std::string bytes;
+    for (int i = 0; i < 3 * 256; ++i)
+        bytes += static_cast<char>(i % 256);
+    const TempFile binary("mailbinary" + number + ".bin", bytes);
+
+    MailRequest r;
+    r.port = server.port();
+    r.body = "Channel 3 failed.\r\nSee the two files.";
+    r.attachments = {{0, report.path(), "", 0}, {0, binary.path(), "\xC3\x9C" "bersicht.bin", 0}};
+    EXPECT_EQ(sendMail(r), 0u);
+
+    ASSERT_TRUE(server.waitForMails(1, 10000));
+    const ParsedMail m = parse(server.mails().at(0).data);
+    EXPECT_EQ(m.body, r.body);
+    ASSERT_EQ(m.attachments.size(), 2u);
+    // Without a display name the file's own name is shown, but not the directory it lies in: a
+    // slash would appear as it is or percent-encoded.
+    EXPECT_NE(m.attachments[0].disposition.find(ownName), std::string::npos);
+    EXPECT_EQ(m.attachments[0].disposition.find_first_of("/%"), std::string::npos);
+    EXPECT_EQ(m.attachments[0].content, "Channel 1 good\r\nChannel 2 good\r\n");
+    EXPECT_EQ(m.attachments[1].disposition, "attachment; filename*=UTF-8''%C3%9Cbersicht.bin");
+    EXPECT_EQ(m.attachments[1].content, bytes);
+}
+
+TEST_F(KorvauxTest, OneUnusableAttachmentHoldsBackTheWholeMail)
+{
+    SmtpTestServer server(serverOptions(Tls::None));
+    const std::string number = std::to_string(::getpid());
+    const TempFile fits("mailfits" + number + ".txt", "fits");
+    // One byte more than an attachment may have.
+    const TempFile large("maillarge" + number + ".bin",
+                         std::string(KVMAIL_MAX_ATTACHMENT_BYTES + 1, 'x'));
+    struct Case
+    {
+        const char *what;
+        std::string path;
+        uint32_t code;
+    };
+    const Case cases[] = {
+        {"too large", large.path(), KVU_ERR_ATTACHMENT_SIZE},
+        {"missing", fits.path() + ".missing", KVU_ERR_PARAM},
+    };
+    MailRequest r;
+    r.port = server.port();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        r.attachments = {{0, fits.path(), "", 0}, {0, c.path, "", 0}};
+        EXPECT_EQ(sendMail(r), c.code);
+    }
+    EXPECT_TRUE(server.mails().empty());
+
+    // The same mail without its second file is accepted, so that file was the only fault.
+    r.attachments.pop_back();
+    EXPECT_EQ(sendMail(r), 0u);
+    ASSERT_TRUE(server.waitForMails(1, 10000));
+    const ParsedMail m = parse(server.mails().at(0).data);
+    ASSERT_EQ(m.attachments.size(), 1u);
+    EXPECT_EQ(m.attachments[0].content, "fits");
 }
 
 // Four threads deliver mails while a fifth fails to connect. Each reads its own last error, so the
